A range whose minimum is larger than its maximum, such as 100 to 0, should give a working fader with the larger value at the top. Today the knob is drawn in the right place for such a range, but an arrow key, page key, Home or drag can throw the position to one end. The page step also comes out too small and with the wrong sign. Keys and drags should move the knob the way they point, stop at both ends, and use the page step of the same range in ascending order. Ascending and empty ranges must behave as they do now.

The control accepts any pair of range ends. The comment at the top says that the property setters recompute span, page step and knob without clamping, and the OLE wrapper hands its own minimum and maximum straight to SetRange. A caller who wants the larger value at the top of a vertical fader will naturally pass 100 and 0. I want to know how far that works today, and then complete the rest.

The drawing half already works. RangeChanged computes span_ as rangeMax_ minus rangeMin_, so it is negative for a reversed range. In UpdateKnob the distance moved is pos_ minus rangeMin_, which is negative as well for a position between the ends. The two signs cancel in the division. With a range of 100 to 0, position 50 and a travel of 96, the offset is -50 * 96 / -100, which is 48, exactly as for 0 to 100.

The conversion of pointer motion in OnMouseMove is also right. It multiplies the motion by span_ and divides by travel_, so moving down 10 pixels in the same setup gives -10.4, truncated to -10. Position 40 belongs lower on the track than position 50 when 100 is at the top, so the knob would follow the pointer. The delta is correct when it is handed to MoveTo.

MoveTo is where it breaks. It first asks whether the position is greater than rangeMax_ and, if so, uses rangeMax_. For 100 to 0, every positive position is greater than 0, so the drag to 40 ends at 0. Home fails in the same way: its target is rangeMin_, which is 100, and the clamp turns that into 0, so the knob goes to the bottom. Once the position is 0, pressing Up asks for -1, which is below rangeMin_, and the result is 100. The next Up asks for 99 and lands on 0 again.

Fixing the clamp alone is not enough, because the keys have a direction problem of their own. OnKeyDown subtracts for Up and adds for Down, on the stated ground that lower positions sit higher. That is only true of an ascending range. With a correct clamp and the present key code, Down would take position 50 to 51 and move the knob up the track, against the arrow.

The page step has a third fault. It is a tenth of the signed span plus one, truncated. For a span of 100 that is 10.99999, hence 10, but for -100 it is about -8.99999, hence -8. The plus one, which should make the step slightly larger, makes it smaller when the span is negative. For a span of -10 the result lies just above zero and truncates to 0, so a page key would not change the position by itself at all.

All three faults come from code that assumes value order where it means order on the track. I therefore want one small helper that knows the two ends by place, with rangeMin_ as the top and rangeMax_ as the bottom, and that answers the questions depending on their order: the signed span, the page step, the position further up or down, and the clamp. A local struct in the anonymous namespace, TrackEnds, does this without any change to the class declaration.

The obvious alternative is to swap the ends whenever they arrive in descending order. I reject it because it would discard what the caller asked for: 100 would move to the bottom, and the range read back would probably no longer be the one that was set. It would also be awkward when the two ends are set one after the other, since the pair can be descending for a moment on the way to an ascending range. Reading the order at the time of use avoids both problems.

I also consider keeping the page step signed, so that the keys could simply add it. The arrow keys would then still need a separate sign for their single step, and the reader would have to remember which of the two numbers carries a direction. I prefer pageStep_ to be a plain count of positions, with Above and Below choosing the sign for arrow and page keys alike. The visible consequence is that the class's PageStep accessor reports 10 instead of -8 for 100 to 0. The span keeps its sign, because the knob and drag formulas depend on it.

Under the new lines, take 100 to 0 at position 50 with travel 96 again. Down gives 49 and Up gives 51. PageDown gives 40 and PageUp gives 60, where today all four give 0. Home gives 100 and End gives 0. Dragging down 10 pixels gives 40, and the knob offset there is -60 * 96 / -100, which is 57.6 and truncates to 57, so the knob moves down from 48.

For 0 to 100 the helper takes the ordinary branch everywhere. The distance equals the span, so the page step is computed by the same expression and remains 10. Below adds and Above subtracts, as the keys do now, and the clamp uses rangeMin_ as the low bound and rangeMax_ as the high one. From position 50, Down still gives 51 and PageUp still gives 40.

An empty range, with both ends equal, counts as not reversed. Its span is 0, its page step is 1 as before, and the clamp can return only the single value. Extreme ranges also need care. The span is still formed in LONGLONG, so negating it for a reversed range cannot overflow, and the clamp compares the 64-bit position before narrowing it to LONG. A page step that passes the LONG limit therefore stops at the end of the range instead of wrapping.

OnMouseMove and UpdateKnob need no new arithmetic. Their formulas depend on the sign of span_, however, and someone could easily break that by making the span absolute as well. I will say so in a comment beside each formula. The introductory comment also has to change, since it describes the position as lying in [rangeMin, rangeMax], which reads as an ascending interval.

A test should set the range to 100 and 0 and check each key from position 50, including that Home reaches 100 and End reaches 0. It should press Up at 100 and Down at 0 to show that both ends hold. It should also check a page step of 10 for that range and of 1 for 10 to 0, and drag in both directions while comparing position and knob offset. Running the same steps on 0 to 100 would pin the ascending behaviour next to it.

@@ -1,6 +1,8 @@
 /*
- * Holds a vertical fader's logic. A position in [rangeMin, rangeMax] maps linearly to a knob
- * offset over travel_ pixels, counted from the top. OnCreate sets the geometry and must run first.
+ * Holds a vertical fader's logic. A position between the two ends of the range maps linearly to a
+ * knob offset over travel_ pixels, counted from the top. rangeMin_ belongs to the top of the track
+ * and rangeMax_ to the bottom, whichever is larger. A reversed range, such as 100 to 0, therefore
+ * has its larger value at the top. OnCreate sets the geometry and must run first.
  * The property setters recompute span, page step and knob, and mark the control modified without
  * clamping. Drags and keys instead go through MoveTo, which clamps and fires Scroll through the
  * Site. Trunc keeps the extended-precision arithmetic from overflowing the integer fields.
@@ -28,6 +30,50 @@
     return static_cast<T>(v);
 }
 
+// The ends of the range by their place on the track. In a reversed range the top end holds the
+// larger value, so positions fall on the way down. Code that means a direction on the track asks
+// here instead of assuming that lower positions sit higher.
+struct TrackEnds {
+    LONG top;
+    LONG bottom;
+
+    bool Reversed() const { return top > bottom; }
+
+    // Positive for an ascending range, negative for a reversed one and 0 for an empty one.
+    LONGLONG Span() const { return static_cast<LONGLONG>(bottom) - top; }
+
+    // How many positions a page key moves by. It carries no direction and is at least 1.
+    LONGLONG PageStep() const
+    {
+        const LONGLONG distance = Reversed() ? -Span() : Span();
+        // About a tenth of the distance plus one, truncated. A distance of 100 gives 10.99999, so
+        // 10, and a distance of 10 gives 1.
+        return Trunc<LONGLONG>(static_cast<long double>(distance) * 0.0999999000001L + 1);
+    }
+
+    // The position that lies count positions nearer the top than pos. Not clamped.
+    LONGLONG Above(LONGLONG pos, LONGLONG count) const
+    {
+        return Reversed() ? pos + count : pos - count;
+    }
+
+    // The position that lies count positions nearer the bottom than pos. Not clamped.
+    LONGLONG Below(LONGLONG pos, LONGLONG count) const
+    {
+        return Reversed() ? pos - count : pos + count;
+    }
+
+    // The position between the ends, both included, that is nearest to pos.
+    LONG Clamp(LONGLONG pos) const
+    {
+        const LONG low = Reversed() ? bottom : top;
+        const LONG high = Reversed() ? top : bottom;
+        if (pos < low) return low;
+        if (pos > high) return high;
+        return static_cast<LONG>(pos);
+    }
+};
+
 }  // namespace
 
 CTarvelCtrl::BitmapChoice CTarvelCtrl::ChooseBitmaps(bool largeFont, bool paletteDisplay)
@@ -61,10 +107,10 @@
 
 void CTarvelCtrl::RangeChanged()
 {
-    span_ = static_cast<LONGLONG>(rangeMax_) - rangeMin_;
-    // About a tenth of the span plus one, truncated. A span of 100 gives 10.99999, so 10, and a
-    // span of 10 gives 1.
-    pageStep_ = Trunc<LONGLONG>(static_cast<long double>(span_) * 0.0999999000001L + 1);
+    const TrackEnds ends{rangeMin_, rangeMax_};
+    // The span keeps its sign for UpdateKnob and OnMouseMove. The page step is a plain count.
+    span_ = ends.Span();
+    pageStep_ = ends.PageStep();
     UpdateKnob();
 }
 
@@ -75,7 +121,8 @@
         knobOffset_ = 0;
     } else {
         long double moved = static_cast<long double>(pos_) - rangeMin_;
-        // Multiplying before dividing keeps precision: 50 * 96 / 100 = 48.
+        // Multiplying before dividing keeps precision: 50 * 96 / 100 = 48. In a reversed range
+        // moved and span_ are both negative, so the signs cancel: -50 * 96 / -100 = 48.
         knobOffset_ = Trunc<LONG>(moved * travel_ / span_);
     }
     // Far outside the range the rectangle saturates instead of wrapping around.
@@ -153,6 +200,8 @@
     const long double motion = static_cast<long double>(y) - dragAnchorY_;
     // Example: span 10 over travel 96 makes 1 pixel worth 0.104, so 0. Because the anchor is kept
     // while delta is 0, motion accumulates, and after 10 pixels the delta reaches 1.
+    // A reversed range has a negative span, so there a motion downwards lowers the position and
+    // the knob still follows the pointer.
     const LONGLONG delta = Trunc<LONGLONG>(motion * static_cast<long double>(span_) / travel_);
     if (delta == 0) return;
     dragAnchorY_ = y;
@@ -161,13 +210,15 @@
 
 bool CTarvelCtrl::OnKeyDown(Key key)
 {
+    const TrackEnds ends{rangeMin_, rangeMax_};
     LONGLONG target = pos_;
     switch (key) {
-    // Lower positions sit higher, so PageUp and Up subtract.
-    case Key::PageUp: target = static_cast<LONGLONG>(pos_) - pageStep_; break;
-    case Key::PageDown: target = static_cast<LONGLONG>(pos_) + pageStep_; break;
-    case Key::Up: target = static_cast<LONGLONG>(pos_) - 1; break;
-    case Key::Down: target = static_cast<LONGLONG>(pos_) + 1; break;
+    // Each key moves the knob the way it points. Up subtracts in an ascending range and adds in a
+    // reversed one. Home is the top end and End the bottom end in both.
+    case Key::PageUp: target = ends.Above(pos_, pageStep_); break;
+    case Key::PageDown: target = ends.Below(pos_, pageStep_); break;
+    case Key::Up: target = ends.Above(pos_, 1); break;
+    case Key::Down: target = ends.Below(pos_, 1); break;
     case Key::Home: target = rangeMin_; break;
     case Key::End: target = rangeMax_; break;
     case Key::Other: return false;
@@ -178,13 +229,9 @@
 
 void CTarvelCtrl::MoveTo(LONGLONG pos)
 {
-    // Clamped in the 64-bit type before narrowing, so pos_ + pageStep_ past the LONG limit cannot
-    // wrap.
-    if (pos > rangeMax_)
-        pos = rangeMax_;
-    else if (pos < rangeMin_)
-        pos = rangeMin_;
-    pos_ = static_cast<LONG>(pos);
+    // Clamp compares in the 64-bit type before narrowing, so a page step past the LONG limit
+    // cannot wrap. It accepts the ends in either order.
+    pos_ = TrackEnds{rangeMin_, rangeMax_}.Clamp(pos);
     UpdateKnob();
     site_.InvalidateControl();
     // Scroll fires even when the position did not change, for example Home at rangeMin. Unlike the
